The randomized NameFinder test compares the finder with a plain search, but it builds names only from a blank and the letters a, b and c, and at most nine units long. A mistake in counting UTF-8 bytes instead of 16-bit units, in handling letters beyond ASCII, or in telling apart letters that share a bit in the finder's unit masks would pass it. Please have the tests cover such letters, pin down that lengths and edits are counted in units, and check the documented length limit on both sides. The existing checks must stay.

The randomized test is the strongest check here, because it sets the finder against a search that looks at every candidate. Its reach is decided by `randomName`, which picks each letter from `" abc"` and makes candidates of up to eight units and lookup names of up to nine. So every name it produces is ASCII, and in ASCII a byte and a 16-bit unit are the same thing.

That matters because the contract of `NameFinder` is worded in units. It allows at most one edit for names of up to four units and two for longer ones, and always fewer edits than the name has units. `cpp::lang::String` decodes UTF-8 into 16-bit units, so for any letter beyond ASCII the byte count and the unit count differ. The present random names cannot tell a finder that counts correctly from one that counts bytes.

There is a second blind spot. The finder keeps a 64-bit mask per candidate, with bit `unit % 64` set for each unit, probably to reject distant candidates cheaply. The four present letters have the values 32, 97, 98 and 99, which give the bits 32, 33, 34 and 35. No two of them share a bit, so the random names never contain different letters that the mask confuses.

The by-hand search has the same limitation as the names, since `osaDistance`, `trimmedOf` and `nearestByHand` all take `std::string`. If I fed UTF-8 to them, they would count bytes and disagree with a correct finder. The reference therefore has to move to units before the letters can change. I use `std::u16string` for that: it keeps the indexing and the search functions these helpers already rely on, and only the types and the blank literals differ.

I considered leaving the helpers on `std::string` and converting inside them, or writing a second reference for wide text. Both would be worse. Two references can drift apart, and conversion at each call hides which length is being measured. One reference over units says exactly what the contract says.

A small helper, `stringOf`, makes a `cpp::lang::String` from a `std::u16string`. `assign` takes `const unsigned short*`, and `char16_t` is a distinct type, so I copy the units into a vector rather than cast the pointer. An empty text skips the `assign` call, because the data pointer of an empty vector may be null and random names can be empty. The helper also serves the failure message: a `std::u16string` does not stream to a test message, while `toUtf8()` gives a `std::string` that does.

For the random test I use three alphabets of four letters each, with the blank in all of them. The first is the present one. The second has `a`, U+00E9 and U+4E2D. The third has `a`, `b` and U+0121, where U+0121 is 289, and 289 modulo 64 is 33, the same as for `a`. Swapping `a` for U+0121 is then a real edit that leaves the mask bit unchanged.

I keep the seed, and I keep `std::uniform_int_distribution<int>(0, 3)` for the letter. The first 3000 of the 9000 rounds use the present alphabet, so they draw the same names as today, and the later rounds come on top of them. Choosing the alphabet by `round / 3000` also means that the round number in a failure message identifies the alphabet.

The third alphabet deliberately has only one colliding pair. The finder's tables pick a slot from the end of a hash, and a lookup gives up after reading more than `kMostFilings` filings. If all letters agreed in many low bits, the slots would probably crowd, and the finder could rightly decline where the by-hand search answers. That would test the work bound and not the accuracy, so I avoid it.

Random names do not explain a rule to a reader, so the table of cases gets a few that do. Take `"nam\xC3\xA9"` against `"nXY\xC3\xA9"`. The name is five bytes but four units, and the distance is two either way. A byte count would allow two edits and suggest the candidate, while the unit count allows one and suggests nothing, so the case expects null. In the other direction, `"cafe"` and `"caf\xC3\xA9"` are two edits apart in bytes and one in units, so the candidate is expected.

Characters beyond U+FFFF are worth a case as well, because each is two units. U+1F600 and U+1F601 share their first unit and differ in the second, so a lookup of one against the other is one edit in a name of two units, which is near enough. Counted in characters it would be one edit out of one, which is not. The name made of `a` and U+1F600 has three units and is two deletions away from `"a"`, so nothing is suggested there.

The length limit needs its own test, since nine units are far from `kLongestNear`, which is 40. The contract says that names longer than that are never near. I check 39 and 40 units on either side as near, and every pairing that involves 41 units as not near, including a 40-unit name with a 41-unit candidate and the reverse. The mixed pairs matter because the lookup name and the candidates are probably checked in different places.

In that test each pair is exactly one edit apart: names of equal length differ by a swap of the first two letters, and names of unequal length by one letter at the end. I do not use two edits at this length. A name of 40 units gives 821 ways to delete up to two units, which comes close enough to the limit of 1024 filings that the result could depend on how the slots fall. With one edit there are 41 ways at most, and the length alone decides the answer. The letters run through the alphabet, so neighbouring letters always differ and the swap is a real one.

All of these expectations come from the documented contract of the finder and of the string type, so they should hold for the finder as it is. What still has to be checked by running is that the random rounds over the two new alphabets stay clear of the filing bound. I expect them to, since at most 12 candidates of at most eight units are filed each time, as in the present rounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using htmlbuilder_detail::NameFinder;
@@ -33,6 +34,12 @@
       {" year ", {"yaer", "year"}, "year"},  // blanks at the ends come first
       {"year", {"years", " year"}, " year"},
       {"", {"a"}, nullptr},
+      // Lengths and edits count 16-bit units, not the bytes of the UTF-8 form.
+      {"cafe", {"caf\xC3\xA9"}, "caf\xC3\xA9"},   // one unit, though two bytes
+      {"nam\xC3\xA9", {"nXY\xC3\xA9"}, nullptr},  // four units, though five bytes
+      // A character beyond U+FFFF is two units; these two share the first.
+      {"\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x81"}, "\xF0\x9F\x98\x81"},
+      {"a\xF0\x9F\x98\x80", {"a"}, nullptr},  // two deletions from three units
   };
   for (const Case& c : cases) {
     std::vector<cpp::lang::String> strings;
@@ -52,8 +59,16 @@
 
 namespace {
 
-// Optimal string alignment distance, by the book.
-unsigned osaDistance(const std::string& a, const std::string& b) {
+// The String of exactly these units.
+cpp::lang::String stringOf(const std::u16string& text) {
+  cpp::lang::String string;
+  const std::vector<unsigned short> units(text.begin(), text.end());
+  if (!units.empty()) string.assign(units.data(), static_cast<unsigned>(units.size()));
+  return string;
+}
+
+// Optimal string alignment distance in 16-bit units, by the book.
+unsigned osaDistance(const std::u16string& a, const std::u16string& b) {
   std::vector<std::vector<unsigned>> d(a.size() + 1, std::vector<unsigned>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<unsigned>(i);
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<unsigned>(j);
@@ -68,16 +83,16 @@
   return d[a.size()][b.size()];
 }
 
-std::string trimmedOf(const std::string& s) {
-  const std::size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+std::u16string trimmedOf(const std::u16string& s) {
+  const std::size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
 }
 
 // The nearest name as the contract above words it, by comparing with every
 // candidate: -1 for none.
-int nearestByHand(const std::string& name, const std::vector<std::string>& candidates) {
-  const std::string trimmed = trimmedOf(name);
+int nearestByHand(const std::u16string& name, const std::vector<std::u16string>& candidates) {
+  const std::u16string trimmed = trimmedOf(name);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!trimmed.empty() && trimmedOf(candidates[i]) == trimmed && candidates[i] != name)
       return static_cast<int>(i);
@@ -101,29 +116,72 @@
 
 // Random names over a few letters (and a blank), so that near names, swaps
 // and equal distances are common: the finder's index gives what comparing
-// with every candidate gives.
+// with every candidate gives. Each alphabet has four units and serves 3000
+// rounds.
 TEST(NameFinder, TheIndexFindsWhatComparingWithEveryCandidateFinds) {
+  const char16_t* const alphabets[] = {
+      u" abc",
+      u" a\u00E9\u4E2D",  // letters of two and three UTF-8 bytes
+      u" ab\u0121",       // 'a' and U+0121 are equal modulo 64: one bit in the unit masks
+  };
   std::mt19937 random(12345);
-  const auto randomName = [&](std::size_t longest) {
-    std::string name(std::uniform_int_distribution<std::size_t>(0, longest)(random), 'a');
-    for (char& c : name) c = " abc"[std::uniform_int_distribution<int>(0, 3)(random)];
+  const auto randomName = [&](const char16_t* alphabet, std::size_t longest) {
+    std::u16string name(std::uniform_int_distribution<std::size_t>(0, longest)(random), u'a');
+    for (char16_t& c : name) c = alphabet[std::uniform_int_distribution<int>(0, 3)(random)];
     return name;
   };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> candidates;
-    for (int i = 0; i < 12; ++i) candidates.push_back(randomName(8));
+  for (int round = 0; round < 9000; ++round) {
+    const char16_t* const alphabet = alphabets[round / 3000];
+    std::vector<std::u16string> candidates;
+    for (int i = 0; i < 12; ++i) candidates.push_back(randomName(alphabet, 8));
     std::vector<cpp::lang::String> strings;
-    for (const std::string& s : candidates) strings.emplace_back(s.c_str());
+    for (const std::u16string& s : candidates) strings.push_back(stringOf(s));
     std::vector<const cpp::lang::String*> pointers;
     for (const cpp::lang::String& s : strings) pointers.push_back(&s);
     const NameFinder finder(pointers);
     for (int q = 0; q < 8; ++q) {
-      const std::string name = randomName(9);
-      const cpp::lang::String* found = finder.nearest(cpp::lang::String(name.c_str()));
+      const std::u16string name = randomName(alphabet, 9);
+      const cpp::lang::String* found = finder.nearest(stringOf(name));
       const int expected = nearestByHand(name, candidates);
       const int got = found == nullptr ? -1 : static_cast<int>(found - strings.data());
-      ASSERT_EQ(got, expected) << "'" << name << "' among round " << round;
-    }
+      ASSERT_EQ(got, expected) << "'" << stringOf(name).toUtf8() << "' among round " << round;
+    }
+  }
+}
+
+// Names of up to kLongestNear units can be near; when the name or the
+// candidate is longer, even one edit is too far.
+TEST(NameFinder, NamesPastTheLongestAreNeverNear) {
+  const std::size_t longest = NameFinder::kLongestNear;
+  struct Case {
+    std::size_t nameLength;
+    std::size_t candidateLength;
+    bool isNear;
+  };
+  const Case cases[] = {
+      {longest - 1, longest - 1, true},
+      {longest - 1, longest, true},
+      {longest, longest - 1, true},
+      {longest, longest, true},
+      {longest, longest + 1, false},
+      {longest + 1, longest, false},
+      {longest + 1, longest + 1, false},
+  };
+  const auto nameOf = [](std::size_t length) {
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return name;
+  };
+  for (const Case& c : cases) {
+    // One edit apart: a unit more or less at the end, or else a swap.
+    std::u16string near1 = nameOf(c.candidateLength);
+    if (c.candidateLength == c.nameLength) std::swap(near1[0], near1[1]);
+    const cpp::lang::String candidate = stringOf(near1);
+    const std::vector<const cpp::lang::String*> pointers = {&candidate};
+    const NameFinder finder(pointers);
+    const cpp::lang::String* found = finder.nearest(stringOf(nameOf(c.nameLength)));
+    EXPECT_EQ(found, c.isNear ? &candidate : nullptr)
+        << c.nameLength << " units, candidate of " << c.candidateLength;
   }
 }
 
